When an interrupted replacement of a Squish or JAM base is finished, a packed file that is no longer under its temporary name is assumed to have been renamed already, even if the area has no such file or something other than a regular file stands under the temporary name. The remaining files, index included, are then moved in and the journal is removed, so a broken base counts as finished. While packed files still wait to be renamed, such a state should stop the replacement before it renames anything, name the file concerned and keep the journal.

Before it renames anything, rename_packed_files looks for the first packed file that is still a regular file under its temporary name, and then requires every later one to be there too. That catches a later file that somebody took away. The files before that first one are passed over by the `continue`, and nothing asks why they are absent. The code takes it for granted that they were renamed by the run that was interrupted.

That assumption can be checked, because a file that was renamed has left two traces: nothing stands under its temporary name any more, and a regular file stands under the area's name. If either trace is missing, the rename did not happen or its result is gone. Moving the remaining files in then puts a new index beside a missing or old companion. put_files_in_place makes this worse: it sees an ok status, syncs the folder and removes the journal, which is the only record that the replacement was unfinished.

Take a JAM area P whose replacement was interrupted, with P.jhr in place, tempbase.jdx still waiting, and neither tempbase.jdt nor P.jdt on the disk. Under the present lines, indexes 0 and 1 are skipped and index 2 is a regular file with no later companion, so the check passes. tempbase.jdx is then renamed over P.jdx and the function returns ok. With the new check the first waiting file is index 2, index 0 passes because P.jhr is regular, and index 1 gives an error naming both tempbase.jdt and P.jdt. Nothing is renamed and the journal stays.

The second example is a Squish area where a link stands under tempbase.sqd while tempbase.sqi is a regular file and the old P.sqd is still there. is_regular_file is false for a link, so today index 0 counts as renamed, and the new index lands beside the old data file. This is the mix of two bases that the existing comment wants to prevent. The area's own file cannot reveal it, since P.sqd looks fine, so I also ask path_exists about the temporary name, which is true for anything at all, even a dangling link. The error then says that tempbase.sqd is not a regular file.

I considered checking the area's files after the renames, just before the journal goes. By then the new index would already have replaced the old one, and the live batch, which calls rename_packed_files directly, would not get the check. Doing it ahead of the lastread rename covers both callers and means a refused resume leaves the files as they were. In a live run the lastread file has already been put in place, as the comment there says, so for that caller the promise covers only the renames this function makes.

I keep the check limited to the case where at least one packed file still waits. If none does, the function goes on as it does today. The removal of the journal is not flushed, so a crash can bring a journal back after everything is in place, and the area may since have been deleted on purpose. Ending the run over that would be wrong. One state also stays undecidable from the disk: if the temporary file has simply vanished and the area still has a regular file, that file may be the old one or the renamed one, and I see no way to tell them apart here.

The check grows to two loops around one position, so I move it into a local function that takes both file lists, and rename_packed_files keeps only the call and the renames. The test for later files and its message text stay as they are. A failure travels the same way as the existing "is missing" error, and begin_pass probably turns it into a fatal line, as it does for a replacement that cannot be finished.

Tests should pin down both examples: the returned status is an error, the waiting index is still under its temporary name, the area's index is unchanged and the journal is still there. They should also cover each legitimate stopping point, meaning none, some or all files renamed, which must still finish and remove the journal. A last case has no packed files and no area files, and must still succeed.

@@ -3,7 +3,8 @@
 // given the old files' attributes and made safe on the disk, then the journal records that
 // they are ready; each is then renamed into place under the name the area's file had. A
 // run killed among the renames leaves the journal, and the next run renames the ones
-// still under their temporary names.
+// still under their temporary names. When the files of the packed copy, renamed or not, no
+// longer make up one whole base, none of the waiting ones is renamed and the journal stays.
 #include <sys/stat.h>
 
 #include <vector>
@@ -16,21 +17,42 @@
 
 namespace zavik::finish {
 
+namespace {
+
+// Whether the files still under their temporary names can be renamed without mixing two
+// bases. The files go in their order, the index last: those before the first one that
+// still waits must have been renamed (nothing under the temporary name, a regular file
+// under the area's), and those after it must still wait. Anything else means that someone
+// took a file away or put something in its place. With no file waiting there is nothing
+// to mix. Nothing is changed.
+platform::Status check_waiting_files(const std::vector<msgbase::BaseFile>& olds,
+                                     const std::vector<msgbase::BaseFile>& news) {
+  size_t first = 0;
+  while (first < news.size() && !platform::is_regular_file(news[first].path)) ++first;
+  if (first == news.size()) return platform::Status::ok();
+  for (size_t i = 0; i < first; ++i) {
+    if (platform::path_exists(news[i].path)) {
+      return platform::Status::error(0, news[i].path + " is not a regular file");
+    }
+    if (!platform::is_regular_file(olds[i].path)) {
+      return platform::Status::error(0, news[i].path + " is missing, and so is " + olds[i].path);
+    }
+  }
+  for (size_t later = first + 1; later < news.size(); ++later) {
+    if (!platform::is_regular_file(news[later].path)) {
+      return platform::Status::error(0, news[later].path + " is missing");
+    }
+  }
+  return platform::Status::ok();
+}
+
+}  // namespace
+
 platform::Status rename_packed_files(const msgbase::AreaFiles& files) {
   const LastreadFiles lastread = lastread_files(files);
   const std::vector<msgbase::BaseFile>& olds = files.area.message_files();
   const std::vector<msgbase::BaseFile>& news = files.packed.message_files();
-  // The files go in their order, the index last, so a new file whose later companion is
-  // missing means that someone took that one away: renaming would mix two bases.
-  for (size_t i = 0; i < news.size(); ++i) {
-    if (!platform::is_regular_file(news[i].path)) continue;
-    for (size_t later = i + 1; later < news.size(); ++later) {
-      if (!platform::is_regular_file(news[later].path)) {
-        return platform::Status::error(0, news[later].path + " is missing");
-      }
-    }
-    break;
-  }
+  if (platform::Status whole = check_waiting_files(olds, news); !whole) return whole;
   // The lastread file first (a live run has put it in place already), then the others.
   if (platform::Status moved = rename_if_there(lastread.temp_path, lastread.path); !moved) return moved;
   for (size_t i = 0; i < news.size(); ++i) {
@@ -40,6 +62,7 @@
 }
 
 platform::Status put_files_in_place(const arealist::AreaEntry& entry) {
+  // On a failure the journal stays: it is the record that the base is not whole yet.
   if (platform::Status renamed = rename_packed_files(area_files(entry)); !renamed) return renamed;
   sync_folder(entry.directory);
   return remove_journal(journal_path(entry));
